The stock cursor setup pairs each Qt shape with its name only by position: ten near-identical cursor constructions in one list, ten names in another, with a comment asking that the orders match. Swapping two entries would compile and show the wrong cursor. Make each pairing readable in one place and drop the repeated construction. The cursors handed out must stay shared and live as long as today.

Cursor::Stock builds a heap-allocated std::array of ten Cursor objects, each written out as Cursor(std::make_shared<QCursor>(...)) with a different Qt shape. A structured binding then gives the ten elements the names that the switch returns. Nothing but position connects a name to its shape, and the comment above the binding admits it. All ten elements have the same type, so the compiler has no means of noticing a mismatch.

StockCursor::Hand shows how this works. The switch returns hand, the second name, which is the second array element, made from Qt::PointingHandCursor. If the second and third array entries trade places, the code still compiles, and a request for Hand yields the wait shape while Wait yields the pointing hand. Adding a shape means changing the array length, the element list and the name list consistently. The length and the number of names are checked by the compiler, but the order is not.

I replace the array and the binding with ten static references, each initialised from its own shape, so that hand and Qt::PointingHandCursor stand in one statement. The names stay as they are, so the switch needs no change, and Hand still gives the pointing hand. Reordering the declarations no longer matters. A small helper, NewStockCursor, takes over the repeated allocation and make_shared call. I also consider an array of shapes indexed by the enum value, but that only moves the dependence on order to the enum declaration. Building a fresh QCursor in each case of the switch would be shorter still, but it would break sharing: Cursor equality compares the shared pointers, and the program's tests compare the current cursor with one requested separately.

Two properties need care. The first is lifetime: the present array is allocated with new and never deleted, so the cursors outlive static destruction. Plain static Cursor objects would be destroyed at exit, so the helper allocates with new and returns a reference to an object that is deliberately never freed. The second is identity: the helper makes a new cursor on each call, so its result has to be held in a function-local static. Each reference is initialised once, on the first call to Stock, just as the array is now, and later calls copy the same shared pointer. The helper's comment says both things, because calling it without keeping the result would leak. With the array gone, the <array> include has no purpose here and goes too.

No caller should notice a difference. A useful test would request each StockCursor value and check the shape of the QCursor behind it, for example Qt::SizeHorCursor for SizeLeftRight and Qt::SizeFDiagCursor for SizeDiagonal. It should also check that two requests for the same kind compare equal and that Hand and Wait do not. Those checks hold under the present code as well, so they can confirm that the pairings survive the change.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
-#include <array>
 #include <cstring>
 
 #include "platform/sys/SafeFile.h"
@@ -26,6 +25,12 @@
 int g_displayCount = 0;
 bool g_hidden = false;
 WindowHandle g_mouseOver{};
+
+// Makes a new cursor on every call, so the caller holds on to the result. It is never freed: stock
+// cursors are kept for the life of the process, past static destruction.
+const Cursor& NewStockCursor(Qt::CursorShape shape) {
+    return *new Cursor(std::make_shared<QCursor>(shape));
+}
 
 // A .cur file's first image names its hot spot; the picture itself is read by Qt.
 std::optional<QPoint> CurHotSpot(const std::uint8_t* p, std::size_t size) {
@@ -41,21 +46,17 @@
 }  // namespace
 
 Cursor Cursor::Stock(StockCursor kind) {
-    // Kept for the life of the process, past static destruction.
-    static const auto* stock =
-        new std::array<Cursor, 10>{Cursor(std::make_shared<QCursor>(Qt::ArrowCursor)),
-                                   Cursor(std::make_shared<QCursor>(Qt::PointingHandCursor)),
-                                   Cursor(std::make_shared<QCursor>(Qt::WaitCursor)),
-                                   Cursor(std::make_shared<QCursor>(Qt::CrossCursor)),
-                                   Cursor(std::make_shared<QCursor>(Qt::IBeamCursor)),
-                                   Cursor(std::make_shared<QCursor>(Qt::SizeAllCursor)),
-                                   Cursor(std::make_shared<QCursor>(Qt::ForbiddenCursor)),
-                                   Cursor(std::make_shared<QCursor>(Qt::SizeHorCursor)),
-                                   Cursor(std::make_shared<QCursor>(Qt::SizeVerCursor)),
-                                   Cursor(std::make_shared<QCursor>(Qt::SizeFDiagCursor))};
-    // The names bind by position, so their order must match the array's above.
-    const auto& [arrow, hand, wait, cross, ibeam, sizeAll, no, leftRight, upDown, diagonal] =
-        *stock;
+    // Made once, on the first call, so that two requests for the same kind compare equal.
+    static const Cursor& arrow = NewStockCursor(Qt::ArrowCursor);
+    static const Cursor& hand = NewStockCursor(Qt::PointingHandCursor);
+    static const Cursor& wait = NewStockCursor(Qt::WaitCursor);
+    static const Cursor& cross = NewStockCursor(Qt::CrossCursor);
+    static const Cursor& ibeam = NewStockCursor(Qt::IBeamCursor);
+    static const Cursor& sizeAll = NewStockCursor(Qt::SizeAllCursor);
+    static const Cursor& no = NewStockCursor(Qt::ForbiddenCursor);
+    static const Cursor& leftRight = NewStockCursor(Qt::SizeHorCursor);
+    static const Cursor& upDown = NewStockCursor(Qt::SizeVerCursor);
+    static const Cursor& diagonal = NewStockCursor(Qt::SizeFDiagCursor);
     switch (kind) {
         case StockCursor::Hand:
             return hand;
